The load tests store their template under the one-character name "T" and never pair it with a different settings name. Cover an existing template with a longer stored name and a conflicting settings name, so that a loader that mixes up the names or misplaces the body is caught.

LoadFixture::write always stores the template as "T", because the name is fixed in its second add call. It also leaves settings.name alone, so an object file it writes never comes with a competing name unless a test sets one. Two properties of load_template are therefore weakly pinned. The first is that a template already in ORQ.GET keeps its own name, while the settings name is only shown. The second is that the body is found behind a name of any ordinary length, not just a single character.

I give write a second parameter, the stored name, with "T" as its default. Calls that pass only a body still produce the same object. The alternative is to build the object file by hand inside a new test, but that would repeat the offset calculation, which has to happen between the two adds and is easy to get wrong. Changing the fixed name to a longer one for everybody is no better, since it would disturb expectations of "T" and give up the one-character case.

The new test sets settings.name to "SHOWN" and stores the template as "INVOICE LINES", with one field called "F". At present write can only store "T", so a loader that assumed a one-character name would still find the body. With the 13-character name, such a loader would start reading the body inside the name and should miss the field. A loader that copied the settings name would return "SHOWN" where the test expects "INVOICE LINES". Checking slot 0 and its record name as well as the template name keeps the two mistakes apart.

The comments that call the template "T" have to become neutral, because the name is now the caller's choice. The new case sits next to NewTemplateReadsNothing, where the settings name "FRESH" is the one that counts, so the two opposite rules can be read together. I keep the stored name well under the 28 characters that the settings header gives as the limit for saving, since length limits are a separate question.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises load_template on object files built byte by byte in a scratch directory. The fixture
-// puts another object in front of the template "T", so a correct offset matters, and keeps the
+// puts another object in front of the template, so a correct offset matters, and keeps the
 // settings and the loaded template that the tests share. A test calls write() first, which creates
 // ORQ.GET and fills in the settings, then load(), then inspects tmpl; the new-template test sets
 // the settings by hand instead. Bad bodies are tried from a table, and file failures are injected
@@ -24,14 +24,14 @@
   DesignerSettings settings;
   Template tmpl;
 
-  // ORQ.GET with an object in front and the template "T" with `body`.
-  void write(const std::vector<uint8_t>& body) {
+  // ORQ.GET with an object in front and the template `name` with `body`.
+  void write(const std::vector<uint8_t>& body, const std::string& name = "T") {
     testing::ObjectFileBuilder b;
     b.add("OTHER", "other body");
-    // The offset is taken between the two adds, when the next object to be placed is "T"; taken
-    // any later it would point behind the template.
+    // The offset is taken between the two adds, when the next object to be placed is the template;
+    // taken any later it would point behind it.
     settings.template_offset = static_cast<uint32_t>(b.next_offset());
-    b.add("T", body);
+    b.add(name, body);
     b.write_to(dir.file("ORQ.GET"));
     settings.new_template_flag = 0;
     settings.get_directory = dir.path() + "/";
@@ -106,6 +106,18 @@
   EXPECT_FALSE(f.tmpl.fields.in_use[0]);
   EXPECT_TRUE(f.tmpl.fields.in_use[1]);
   EXPECT_EQ(f.tmpl.extent, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(TemplateLoadTest, StoredNameWinsOverTheSettingsName) {
+  LoadFixture f;
+  // For a template that is already in ORQ.GET the settings name is only shown.
+  f.settings.name = "SHOWN";
+  f.write(BodyBuilder().extent().field(named_field("F")).end().bytes(), "INVOICE LINES");
+  ASSERT_EQ(f.load(), 0);
+  EXPECT_EQ(f.tmpl.name, "INVOICE LINES");
+  // The body must also be found behind a name of more than one character.
+  EXPECT_TRUE(f.tmpl.fields.in_use[0]);
+  EXPECT_EQ(f.tmpl.fields.records[0].name, "F");
 }
 
 TEST(TemplateLoadTest, NewTemplateReadsNothing) {
